CommitList decides in two places which texts a column accepts. A check at the top exempts the bandwidth and scan-skip columns by name, and the switch below it then handles those two again. Anyone giving a column words of its own has to keep both places in step. Each column's accepted words should be settled once, where that column is handled, with the same results as today.

CommitList takes the working channel from Edited, computes `on` as `text == "on"`, and returns early when the text is neither "on" nor "off", unless the current column is kColBandwidth or kColScanSkip. The switch then compares the text with the language's words for those two columns and assigns `on` for PAC mode, DCS detect, BCL and ANI. The four assignments are only correct because of the early return, and the early return is only correct because it names the two columns that have their own words. If someone gave BCL language words in the switch and forgot the condition above, the early return would silently discard those words.

The scan-skip case already has the shape that the other switches need: compare with the off word, then with the on word, and otherwise leave the value alone. I move that shape into a small helper, SetSwitch, which takes the bool to set, the text and the two words, with "off" and "on" as the defaults. The four plain columns call it with the defaults, and scan skip passes doc.texts.scanSkipOff and doc.texts.scanSkipOn. The exemption and the local `on` then have no purpose, and each case states its own words.

I considered a function that maps a column to a pointer to its bool. It would still need the language words from somewhere else, and it would move the switch without removing the split decision. Bandwidth keeps its own if/else, because it sets an enum and not a bool. Bending the helper to cover it would need a template or a conversion for a single use.

The order of comparison matters. When no language file is loaded, both scan-skip words are empty, so an empty text matches both, and today the first word wins and scanSkip becomes false. SetSwitch therefore tests the off word first, and its comment says why. The call to Edited also stays ahead of everything else, so a text that matches no word still goes through Edited exactly as it does now. The signature of CommitList does not change, so the channel grid's combo boxes keep passing it their text as before.

Two inputs show that the results agree. With kColPacMode current and the text "on", the present code passes the check and assigns true, and the new code matches the on word and assigns true. With the same column and the text "maybe", the present code returns early, while the new code matches neither word, so pacMode keeps its value both ways. A test should pin down "on", "off" and an unknown text for one of the plain columns. For scan skip it should cover both language words, the plain text "on" when the language word differs, and the empty text when both words are empty.

@@ -69,6 +69,17 @@
     Channel& channel = Edited(doc);
     // Only the Tx tone column edits the Tx tone; any other current column edits the Rx tone.
     return doc.currentColumn == kColTxTone ? channel.txTone : channel.rxTone;
+}
+
+// Sets a switch from the word chosen in its list; any other text leaves it as it is. The off word
+// is compared first and wins when both are equal: without a language file both words are empty.
+void SetSwitch(bool& value, const std::string& text, const std::string& off = "off",
+               const std::string& on = "on") {
+    if (text == off) {
+        value = false;
+    } else if (text == on) {
+        value = true;
+    }
 }
 
 EditorView TextEditor(const std::string& name, const std::string& text, int maxLength) {
@@ -511,13 +522,8 @@
 
 void CommitList(Document& doc, const std::string& text) {
     Channel& channel = Edited(doc);
-    // Other texts are ignored, except in the bandwidth and scan-skip columns, whose words come
-    // from the language.
-    const bool on = text == "on";
-    if (!on && text != "off" && doc.currentColumn != kColBandwidth &&
-        doc.currentColumn != kColScanSkip) {
-        return;
-    }
+    // A text that is not one of the column's two words changes nothing; the words for bandwidth
+    // and scan skip come from the language.
     switch (doc.currentColumn) {
         // The first word wins: without a language file both words are empty.
         case kColBandwidth:
@@ -528,23 +534,19 @@
             }
             break;
         case kColScanSkip:
-            if (text == doc.texts.scanSkipOff) {
-                channel.scanSkip = false;
-            } else if (text == doc.texts.scanSkipOn) {
-                channel.scanSkip = true;
-            }
+            SetSwitch(channel.scanSkip, text, doc.texts.scanSkipOff, doc.texts.scanSkipOn);
             break;
         case kColPacMode:
-            channel.pacMode = on;
+            SetSwitch(channel.pacMode, text);
             break;
         case kColDcsDetect:
-            channel.dcsDetect = on;
+            SetSwitch(channel.dcsDetect, text);
             break;
         case kColBcl:
-            channel.bcl = on;
+            SetSwitch(channel.bcl, text);
             break;
         case kColAni:
-            channel.ani = on;
+            SetSwitch(channel.ani, text);
             break;
         default:
             break;
